The ZIP update fuzz test promises in its opening comment that a saved copy must load again, yet once a copy is saved it only asks the returned archive for its item count. Nothing opens the written bytes independently, and no file in a saved copy is ever extracted. Please have both kinds of copy, the salvage and the direct writer copy, read back from their bytes as an unrelated reader would, with a bounded number of files extracted and verified. Engine exceptions stay acceptable there. Hostile input must not make the extra work unbounded.

The opening comment of this fuzz test ends with the promise that a saved copy must load again. The code that should back this up is one line per copy. After `saveCopyStream` it calls `copy->itemCount(ZT_QUERY_ALL, true)`, and after `writer->save` it calls `written->itemCount(ZT_QUERY_ALL, true)`. Both calls ask the object that the save itself returned, so the test never takes the written stream and opens it as a new archive.

That matters because the returned object is not a neutral witness. I know that the ZIP writer can hand its own signature state to the reader over the archive it has just saved, so that the reader does not need a reload for it. Some of what that reader knows may therefore come from the writer and not from the bytes. A count of items also says nothing about local headers, data descriptors or entry data, and these are what the copy modes rewrite.

The direct remedy is to treat the output stream as a new input. `openZip` already does the opening part: it creates a reader, initializes it, seeks the stream to 0 and loads the directory. I can pass `out.get()` to it unchanged, because the test still holds its own reference to the output stream at the point where it counts the items. A `readBack` helper then walks the files and extracts them.

I considered extracting through `copy` and `written` instead, which would need no second load. That would test decoding, but it would leave out the part the comment promises, namely finding the end record and the directory again from the bytes alone. A new reader covers both, so I prefer it. The existing item counts stay as they are, since they exercise the returned objects and cost little.

The new reader should not borrow the context that made the copy. That context carries a password cache and a listener, and it may have collected other objects during the load and the save. I want the reading to start with the passphrase and nothing else. The setup lines in `LLVMFuzzerTestOneInput` therefore move into `createContext`, which both the main function and `readBack` call. Ownership is safe there: the context keeps counted references to the named object and the password listener, so the local `cache` and `listener` pointers can go out of scope when the helper returns.

For the extraction I use `extractToStream` with the flags 0x2, 0x4 and 0x8. In this reader, 0x2 asks for decrypted data, 0x4 for decoded data, and 0x8 together with 0x4 sends the copy through `extractVerify`, which checks the size and CRC-32 and the authentication code of an AES entry. Extracting only the stored bytes would skip the decoder and those checks. I name the combination `kExtractChecked` so that the call does not show a bare number.

The input is hostile, so the extra work needs a limit. A small archive can hold very many entries, and a short compressed entry can expand enormously. I stop after `kReadBackFiles`, which is 32 files, and extract into one memory stream created with `kContentRoom`, which is 0x40000 bytes. The stream returns to offset 0 before each file, so one allocation serves the whole walk. A file that needs more room probably ends in an engine exception from the stream, which is acceptable here. This rests on the memory stream having a fixed size, as the existing `outputRoom` suggests, and that still has to be checked.

Exceptions need two levels. One file's `ZtException` must not end the walk, because a salvage may well carry an entry whose data the reader refuses, and the files after it are still worth reading. A failure to load the copy at all ends that reading only. I deliberately do not abort the process when the reload throws. The copy is a salvage of damaged input, and nothing I know of the engine guarantees that each such result loads cleanly, so an abort could report correct behaviour as a crash. Anything other than a `ZtException` still escapes and counts as a finding.

Take a salvage that yields a copy with three files. Under the present lines the test calls `itemCount` once and leaves the block, and the three files are never decoded. Under the new lines the count is still taken, then `readBack` opens the stream from offset 0 and extracts three files, and the fourth call of `next` returns null and ends the loop. With 100 files in the copy, the present lines again only count, while the new lines extract the first 32 and stop.

For an input of 1000 bytes, `outputRoom` gives 4 * 1000 + 0x10000, which is 69536 bytes, and I leave that calculation alone. The reading adds one stream of 262144 bytes per saved copy, so at most two per input. When the save throws, or returns a null pointer, `readBack` is not reached. A copy with no files gives a walk that ends on its first step, and a null iterator skips the loop. The visible cost is that each input with a successful save takes somewhat longer to run.

The opening comment has to change with the code. Its last clause states a requirement that the test does not enforce, since both blocks swallow every `ZtException`. I replace it with a description of what happens: the copy is loaded again from its bytes with a context and a reader of its own, its first files are extracted with the checks, and both the copying and the reading back must end in a result or an engine exception.

There is no separate unit test to write, because this function is itself the test. The seeds should reach `readBack` from both blocks, with at least one encrypted entry so that the new context has to open it with the passphrase. A seed with more than 32 files would confirm the limit, and a seed with one damaged entry followed by a good one would confirm that the walk continues after a refused file.

@@ -3,8 +3,10 @@
 // addExistingItem, one entry left out), and the entries are copied once more straight into a ZIP
 // writer in the copy mode the input's size picks (as stored, decrypted and encrypted again,
 // decompressed and compressed again, without local fields). The passphrase "fuzz" (the seeds')
-// opens encrypted entries and encrypts again. Each copy must end in a result or an engine
-// exception, never a crash, a leak or undefined behaviour, and a saved copy must load again.
+// opens encrypted entries and encrypts again. A saved copy is then loaded again from its bytes,
+// with a context and a reader of its own, and its first files are extracted with their sizes and
+// checksums verified. Each copy and each reading back must end in a result or an engine exception,
+// never a crash, a leak or undefined behaviour.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,9 +38,29 @@
     }
 };
 
+// Extract flags of the reading back: decrypted (0x2), decoded (0x4) and copied through
+// extractVerify (0x8), which checks size, CRC-32 and authentication code.
+constexpr u32 kExtractChecked = 0x2 | 0x4 | 0x8;
+// The limits of the reading back, so that a small input with many entries, or with entries that
+// expand enormously, stays quick: the files extracted from one copy and the room for each.
+constexpr u32 kReadBackFiles = 32;
+constexpr u32 kContentRoom = 0x40000;
+
 // Room for what the copies write: the input's entries again, with new headers.
 u32 outputRoom(size_t size) {
     return static_cast<u32>(std::min<size_t>(4 * size + 0x10000, 1u << 24));
+}
+
+// A new context that knows the passphrase "fuzz" and nothing else: its cache opens entries with
+// it, its listener encrypts with it. The context holds both.
+ZtPtr<ArchiveContext> createContext(ZtSession* session) {
+    ZtPtr<ArchiveContext> context = ArchiveContext::create(session);
+    ZtPtr<PasswordCache> cache = PasswordCache::create();
+    cache->addItem(ZtSimpleSecureBuffer("fuzz", 4));
+    context->setObject(L"zt_PwdCache", cache.get());
+    ZtPtr<EncryptOnly> listener(ztNew<EncryptOnly>());
+    context->setPasswordListener(listener.get());
+    return context;
 }
 
 ZtPtr<ZipExtractArchive> openZip(ZtSession* session, ArchiveContext* context, ZtStream* stream) {
@@ -50,17 +72,34 @@
     return reader;
 }
 
+// Reads a saved copy as an unrelated reader would: from the bytes in `saved` alone, sharing
+// neither the context nor the reader that made it. The first files are extracted and verified.
+void readBack(ZtSession* session, ZtStream* saved) {
+    try {
+        ZtPtr<ArchiveContext> context = createContext(session);
+        ZtPtr<ZipExtractArchive> reader = openZip(session, context.get(), saved);
+        ZtPtr<ZtStream> content = ztCreateMemoryStream(nullptr, kContentRoom);
+        ZtPtr<ZtIterator> files = reader->itemIterator(ZT_QUERY_FILES, true, ZT_SORT_NONE, 0);
+        for (u32 count = 0; files && count < kReadBackFiles; ++count) {
+            ZtArchiveItem* item = files->next();
+            if (!item) break;
+            try {
+                content->seek(0, ZT_SEEK_BEGIN, 0);
+                reader->extractToStream(context.get(), item, content.get(), kExtractChecked);
+            } catch (const ZtException&) {
+                // A copy may keep an entry whose data is refused: the next one is still read.
+            }
+        }
+    } catch (const ZtException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     static ZtPtr<Session> session = Session::create(nullptr, L"");
-    ZtPtr<ArchiveContext> context = ArchiveContext::create(session.get());
-    ZtPtr<PasswordCache> cache = PasswordCache::create();
-    cache->addItem(ZtSimpleSecureBuffer("fuzz", 4));
-    context->setObject(L"zt_PwdCache", cache.get());
-    ZtPtr<EncryptOnly> listener(ztNew<EncryptOnly>());
-    context->setPasswordListener(listener.get());
+    ZtPtr<ArchiveContext> context = createContext(session.get());
     ZtPtr<ZtStream> input = ztCreateMemoryStream(nullptr, static_cast<u32>(size));
     input->write(data, static_cast<u32>(size));
 
@@ -84,7 +123,10 @@
         salvage->setFlags(salvage->getFlags() | ZT_AOPT_SALVAGE);
         ZtPtr<ZtDelayArchive> copy = update->saveCopyStream(
             context.get(), out.get(), ZT_ARCHIVE_ZIP, salvage.get(), nullptr, ZT_SORT_NONE);
-        if (copy) copy->itemCount(ZT_QUERY_ALL, true);
+        if (copy) {
+            copy->itemCount(ZT_QUERY_ALL, true);
+            readBack(session.get(), out.get());
+        }
     } catch (const ZtException&) {
     }
 
@@ -112,7 +154,10 @@
             }
         }
         ZtPtr<ZtExtractArchive> written = writer->save(context.get());
-        if (written) written->itemCount(ZT_QUERY_ALL, true);
+        if (written) {
+            written->itemCount(ZT_QUERY_ALL, true);
+            readBack(session.get(), out.get());
+        }
     } catch (const ZtException&) {
     }
     return 0;
